Fixed columns of numbers where some negatives carry a closing minus or parenthesis, such as "(12)" above " 45 ", are not recognised as right-aligned. Recognise them, so that the blanks before such a column belong to it and longer numbers have room.

IsRightAligned decides whether the values of a run stand flush right. A value counts in ends when its last character fills the run's last place, and nine tenths of the values must do so. Accounting output breaks this assumption: when negatives are written as "(12)" or "12-", the sign takes the last place, and a positive number leaves that place blank. The digits are aligned perfectly, yet the positives do not count. ColumnsOfRuns puts the border at the left end of the blanks before right-aligned values and at the right end otherwise, so such a column starts right at its widest value, and a longer number further down the file would probably be cut.

I keep the present count and add a second one, endsBeforeSign, for values whose last digit stands one place before the end of the run, with or without a '-' or ')' behind it. The larger count is used only if at least one value in that position has such a sign. Loosening the nine-tenths share instead would also admit ragged text, and the share says nothing about where the digits stand. Since ends can only grow, a run that passes today still passes.

Take the run {9, 12} and the lines "rent      7", "food    (12)" and "fuel     45". Today ends is 1 and values is 3, so 10 is compared with 27 and the answer is false. With the second count, endsBeforeSign is 3, signs is 1 and begins is 1, so 30 meets 27, 1 is below 3, and the answer is true. Left-aligned "12 ", "45 " and "(7)" stay left-aligned, because begins is 3 and not below ends.

A line may stop right after the digits, so I strip trailing blanks and count characters rather than rely on a blank being there. A lone "-" leaves no digit and is not counted as signed. A test should pin the parenthesis example, the same with a trailing minus, and the left-aligned case.

@@ -9,9 +9,12 @@
 namespace library {
 namespace {
 
-// The values of a run end at its last place, and do not all begin at its first one.
+// The values of a run end at its last place, and do not all begin at its first one. Where numbers
+// have a closing sign there, as "12-" or "(12)" do, those without one may end a place before it.
 bool IsRightAligned(const std::vector<std::string_view>& lines, const CharacterRange& run) {
   std::size_t ends = 0;
+  std::size_t endsBeforeSign = 0;
+  std::size_t signs = 0;
   std::size_t begins = 0;
   std::size_t values = 0;
   for (const std::string_view line : lines) {
@@ -21,7 +24,16 @@
     begins += text.front() != ' ' ? 1 : 0;
     ends +=
         text.back() != ' ' && static_cast<std::int64_t>(CountUtf8(text)) == run.to - run.from + 1;
+    // The line may end before the blank that stands for a sign.
+    std::string_view digits = text.substr(0, text.find_last_not_of(' ') + 1);
+    const bool sign = digits.back() == '-' || digits.back() == ')';
+    if (sign) digits.remove_suffix(1);
+    if (digits.empty() || digits.back() < '0' || digits.back() > '9') continue;
+    if (static_cast<std::int64_t>(CountUtf8(digits)) != run.to - run.from) continue;
+    ++endsBeforeSign;
+    signs += sign ? 1 : 0;
   }
+  if (signs > 0) ends = std::max(ends, endsBeforeSign);
   return 10 * ends >= 9 * values && begins < ends;
 }
 
